Every row of the receive decision table is judged with the work computer as the sender, so a file that the home computer sends has no row. Add rows for files sent from home, so that a mix-up of the two recorded times is caught.

The loop in `EveryRowOfTheTable` passes the literal `Side::Work` to `decideReceive` for every entry of `kRows`, and `Row` has no field that could say otherwise. The table therefore exercises one direction only. The sender argument decides which recorded time each item is measured against: the sender's item against the sender's recorded time, this computer's item against the other one. A mistake that treated the work computer as the sender in all cases would pass each of these rows.

I want the direction to be part of a row. A last field `sender` in `Row`, defaulting to `Side::Work`, leaves the existing rows as they are written and with the same meaning, and the loop hands `row.sender` on. A separate test with its own calls would also work, but it would repeat the pointer handling and the content callback that the loop already has, and it would move these cases away from the table where a reader looks for them.

Take `s` with time `kHomeT` and `l` with time `kWorkT`, both files of 100 bytes, with `sameContent` false. Under the present loop this pair goes in with `Side::Work`, so both items look changed and the contents differ, which should give `ConflictCopy` and `Record`. With `Side::Home` each item matches its own recorded time, and the row expects `Nothing` and `Keep`. The most telling input has `kWorkT` on both items: the sender's time is then not the recorded home time, so that side has changed and the answer is `Copy` and `Record`, although the two items look identical. With `Side::Work` it would be `Keep` and `Keep`.

The other new rows cover a change on both sides, where sizes of 100 and 120 bytes settle that the files differ, and a removal on either side with deletion on. The removal rows matter because `Delete` rests on this computer's file being unchanged, and the wrong recorded time would turn it into `KeepNotice`. I leave out removals with deletion off, since that setting does not depend on the direction. The expectations follow the documented decision table, so `decideReceive` itself should need no change.

@@ -34,6 +34,7 @@
     bool deletionOn;
     std::optional<bool> sameContent; // nothing: no stored copy to compare with
     ReceiveDecision expected;
+    Side sender = Side::Work; // the computer that wrote s
 };
 
 using St = ReceiveStep;
@@ -130,13 +131,28 @@
     {"removed here, changed there", true, kSenderChanged, std::nullopt, true, false, {St::CopyNotice, Af::Record}},
     {"removed on both", true, std::nullopt, std::nullopt, true, false, {St::Nothing, Af::Drop}},
     {"a file here became a folder", true, kSenderSame, ItemState{0, 0, kHomeT}, true, false, {St::Keep, Af::Keep}},
+    // Sent from home: s is judged against the record's home time, l against its work time.
+    {"sent from home, unchanged on both", true, ItemState{1, 100, kHomeT}, ItemState{1, 100, kWorkT}, true, false,
+     {St::Nothing, Af::Keep}, Side::Home},
+    {"sent from home, changed there only", true, ItemState{1, 100, kHomeT + 60 * kSecond}, ItemState{1, 100, kWorkT},
+     true, false, {St::Copy, Af::Record}, Side::Home},
+    {"sent from home, changed there at this side's time", true, ItemState{1, 100, kWorkT}, ItemState{1, 100, kWorkT},
+     true, false, {St::Copy, Af::Record}, Side::Home},
+    {"sent from home, changed here at the sender's time", true, ItemState{1, 100, kHomeT}, ItemState{1, 100, kHomeT},
+     true, false, {St::Keep, Af::Keep}, Side::Home},
+    {"sent from home, changed on both", true, ItemState{1, 100, kHomeT + 60 * kSecond}, ItemState{1, 120, kWorkT},
+     true, false, {St::ConflictCopy, Af::Record}, Side::Home},
+    {"sent from home, removed there, unchanged here", true, std::nullopt, ItemState{1, 100, kWorkT}, true, false,
+     {St::Delete, Af::Drop}, Side::Home},
+    {"sent from home, removed here, unchanged there", true, ItemState{1, 100, kHomeT}, std::nullopt, true, false,
+     {St::StaysDeleted, Af::Keep}, Side::Home},
 };
 
 TEST(ReceiveDecision, EveryRowOfTheTable) {
     for (const Row& row : kRows) {
         const std::optional<bool> content = row.sameContent;
         const auto decision =
-            decideReceive(row.withA ? &kA : nullptr, row.s ? &*row.s : nullptr, row.l ? &*row.l : nullptr, Side::Work,
+            decideReceive(row.withA ? &kA : nullptr, row.s ? &*row.s : nullptr, row.l ? &*row.l : nullptr, row.sender,
                           row.deletionOn, [content] { return content; });
         EXPECT_EQ(decision, row.expected) << row.what;
     }
